The voice name tests do not show that user program and user kit names already in the tables survive when the built-in names are written again, with either drum-kit naming. The label lookup is also checked well past the end of the table, not right at its last program. Please cover both, so that a lost user name or an off-by-one bound fails a test.

The check on the kit table after a rebuild expects kNuls at entries 128, 223, 224, 256 and 257. That proves no text is put there, but it cannot tell an entry that is left alone from one that is cleared, because both read as 24 NUL characters. The contract of WriteBuiltInVoiceNames is stronger: entries 128 to 255 of both tables, and 256 and 257 of the kits, are left as they are. The sound banks are meant to write user programs and kits there, so wiping them would lose real names.

The label test has a similar gap. For a program that is too high it asks for 300 on channel 3, and for one that is too low it asks for -1 on channel 10. SoundNameTables holds 258 entries, so the last valid program is 257. A lookup that wrongly accepted 258 would still return an empty string for 300 and pass, while reading one entry past the array.

For the first gap I fill both tables with a user name before anything is written, then call WriteBuiltInVoiceNames with the first naming and again with the second. Filling whole tables is simpler than planting a few entries, and it makes both borders of the kept range visible. Instrument 127 must become GUN SHOT and instrument 256 must become * UNKNOWN, while 128 to 255 keep MY PROGRAM. Kit 127 must follow the chosen naming, and kits 128 to 257 keep MY KIT. I call WriteBuiltInVoiceNames directly instead of BuildVoiceNameTables, because the promise to leave those entries alone is stated for the former. Whether the whole rebuild will later clear or reload user names is probably a matter for the sound banks, so I do not pin that here.

Take kit 200 as an example. If the function reset it to NULs, the present expectation of kNuls in that range would be satisfied, since it describes exactly that content. With the new test, the entry holds MY KIT padded to 24 characters beforehand, so a reset gives a mismatch at index 200 and the message says which naming was in force.

For the label I add the exact edge on both kinds of channel. On channel 3, program 257 gives 24 spaces and 258 gives an empty string. On channel 10, programs 256 and 257 give kNuls, because no built-in kit name is written there, and 258 is empty again. This also keeps three results apart that are easy to confuse: a blank name, an unwritten one and no entry at all. I add -1 on channel 3, so that both tables have their lower bound checked, and channels 9 and 11 with program 0, which must give GRAND PIANO, so a channel comparison that is off by one shows up. The existing expectations stay as they are, and no production code has to change.

@@ -59,6 +59,26 @@
     for (int i : {128, 223, 224, 256, 257}) EXPECT_EQ(t.DrumKitNames[static_cast<std::size_t>(i)], kNuls) << i;
 }
 
+TEST(VoiceNames, TheBuiltInNamesLeaveTheUserRangeAsItIs) {
+    SoundNameTables t;
+    const std::string program = Padded("MY PROGRAM");
+    const std::string kit = Padded("MY KIT");
+    // Every entry starts with a user name, so a cleared entry differs from one that was left alone.
+    t.InstrumentNames.fill(program);
+    t.DrumKitNames.fill(kit);
+    for (bool second : {false, true}) {
+        const char* naming = second ? " second naming" : " first naming";
+        WriteBuiltInVoiceNames(t, second);
+        for (std::size_t i = 128; i < 256; ++i) EXPECT_EQ(t.InstrumentNames[i], program) << i << naming;
+        // The kits have no fixed entries, so theirs are kept up to the end of the table.
+        for (std::size_t i = 128; i < t.DrumKitNames.size(); ++i) EXPECT_EQ(t.DrumKitNames[i], kit) << i << naming;
+        // The neighbours of the kept range are written over.
+        EXPECT_EQ(t.InstrumentNames[127], Padded("GUN SHOT")) << naming;
+        EXPECT_EQ(t.InstrumentNames[256], Padded("* UNKNOWN")) << naming;
+        EXPECT_EQ(t.DrumKitNames[127], Padded(second ? "CM64/32 SET" : "CM 64/CM 32L")) << naming;
+    }
+}
+
 TEST(VoiceNames, DrumKitsFollowTheNamingXlightDrmChoosesAndEveryRebuildStartsAfresh) {
     App app;
     struct Case {
@@ -102,6 +122,15 @@
     // An index outside the table gives an empty string, not 24 spaces.
     EXPECT_EQ(VoiceNameOf(t, 3, 300), "");
     EXPECT_EQ(VoiceNameOf(t, 10, -1), "");
+    EXPECT_EQ(VoiceNameOf(t, 3, -1), "");
+    // Program 257 is the last one: blank for an instrument, unwritten for a kit.
+    EXPECT_EQ(VoiceNameOf(t, 3, 257), std::string(24, ' '));
+    EXPECT_EQ(VoiceNameOf(t, 3, 258), "");
+    EXPECT_EQ(VoiceNameOf(t, 10, 256), kNuls);
+    EXPECT_EQ(VoiceNameOf(t, 10, 257), kNuls);
+    EXPECT_EQ(VoiceNameOf(t, 10, 258), "");
+    // The channels on either side of 10 read the instruments.
+    for (int channel : {9, 11}) EXPECT_EQ(VoiceNameOf(t, channel, 0), Padded("GRAND PIANO")) << channel;
 }
 
 }  // namespace voice_names_test
